`Client::pop` does not keep exactly to the wait its caller gives. While the pool is exhausted it can go on sleeping past a short wait, and an extremely long wait can make it give up almost at once instead of waiting. A caller should get its answer when its own limit runs out, give or take the scheduler, and a huge wait should really wait. Zero and negative waits should still try once.

`Client::pop` computes its deadline as `steady_clock::now() + wait` and then loops: it tries the pool, checks the deadline, and sleeps for a fixed 2 ms. The declaration promises to wait at most `wait`, and both the sleep and the sum can break that promise. The sleep ignores how much time is left. The sum converts `wait` from milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, and that conversion can overflow.

Take a wait of 1 ms on an exhausted pool. Today the first try fails at 0 ms, the deadline has not passed, and the thread sleeps until about 2 ms, twice what the caller allowed. With a wait of 5 ms the tries fall at roughly 0, 2, 4 and 6 ms. If each sleep ends at the deadline when that comes first, the first case tries at 0 and 1 ms, and the second at 0, 2, 4 and 5 ms. The scheduler can still wake a thread a little late, but the loop no longer plans to overrun.

The other end is worse. With `std::chrono::milliseconds::max()`, the multiplication to nanoseconds is signed overflow, so the behaviour is undefined. If it wraps, the result is minus one million nanoseconds, a deadline 1 ms in the past, and a caller who asked to wait practically for ever gets the "no free client" error after one try. I want the deadline to stop at the clock's last time point instead. The comparison has to be made in milliseconds, because converting `wait` first would repeat the same overflow. The distance from now to the clock's maximum can safely be cast down to milliseconds. A wait of zero or less simply gives the present moment, which keeps the single try and also avoids an overflow for hugely negative values.

I considered replacing the polling with a condition variable signalled when a `PooledClient` is destroyed. However, `raw()` hands out the pool itself, so a client could be returned without any signal, and polling would still be needed as a safety net. `mongoc_client_pool_pop` is no alternative either, since it waits without limit while the pool is exhausted. Keeping the 2 ms interval and bounding both calculations is the smaller fix, and it leaves the error text as it is. One difference is visible to callers: a client that comes back just after a short deadline used to be picked up by the late last try, and now the call fails on time.

A test can use a pool limited to one client, hold that client, and call `pop` with the maximum wait on another thread. The call should still be pending after a moment and succeed once the client is returned. For short waits I would assert only that the error does not come before the wait has passed, and that a zero wait still succeeds when a client is free. A tight upper bound would depend on the machine's scheduler and make the test flaky.

@@ -8,6 +8,7 @@
  */
 #include "db/driver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,21 @@
 // increment needs its matching decrement in PooledClient's destructor or CursorDelete.
 std::atomic<std::int64_t> g_pooled_clients{0};
 std::atomic<std::int64_t> g_cursors{0};
+
+// The longest sleep between two tries of Client::pop while the pool is exhausted.
+constexpr std::chrono::milliseconds kPopInterval{2};
+
+// The time point `wait` from now, held within the clock's range: now itself for a wait of zero or
+// less, the clock's last time point for a wait that would reach past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since a very long wait overflows when converted to the clock's unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -226,12 +242,12 @@
   return limit > socket_timeout_ ? long_lived() : shared_from_this();
 }
 
-// Tries at least once, even with a wait of zero, then polls every 2 ms until the deadline. It
-// blocks its thread meanwhile. The reference passed to PooledClient keeps the pool alive while the
-// client is out.
+// Tries at least once, even with a wait of zero, then polls every 2 ms, with the last try at the
+// deadline itself. It blocks its thread meanwhile. The reference passed to PooledClient keeps the
+// pool alive while the client is out.
 Result<PooledClientPtr, Error> Client::pop(std::chrono::milliseconds wait) const {
   // mongoc_client_pool_pop waits without limit while the pool is exhausted.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   for (;;) {
     if (mongoc_client_t* client = mongoc_client_pool_try_pop(pool_)) {
       return PooledClientPtr(new PooledClient(shared_from_this(), client));
@@ -245,7 +261,9 @@
       error.message = "no free client in the connection's pool";
       return error;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Never sleeps past the deadline, so a short wait is not stretched to a whole interval.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kPopInterval, deadline));
   }
 }
 
